The sweep behind the amount-against-temperature chart does far more string work than it needs. At every two-degree step it builds and copies several phase symbols, strokes and text included, only to ask whether liquid is present or whether the second phase is new. A symbol is actually lettered at just a few temperatures. The list of returned steps also grows piecemeal, although its length is nearly known beforehand. Make the ordinary step cheap, so that the sweep's own cost is mostly classification and drawing. The drawn chart, its labels and arrows, and the returned steps must stay exactly as they are.

The sweep in `Run` calls `Step` once for every two degrees between `tMax` and `tMin`, so whatever `Step` does unconditionally is multiplied by the height of the diagram. For a scale from 1100 down to 200 degrees that is 451 calls. The hot path is therefore the ordinary step, one where no phase changes and nothing is lettered, and I want that step to do arithmetic and drawing calls and little else.

At present it does much more. `Step` turns both phases of the `PhaseState` into `Label` objects through `PhaseSymbol`, builds a third `Label` for liquid, and copies two of the three into `first` and `second`. A `Label` owns two `std::string` members, the strokes and the text, and the stroke strings of real phases are probably too long for the small-string buffer, so most of these objects probably cost a heap allocation each. At the end of the step, four more assignments copy the same two labels into `lastFirst`, `lastSecond`, `prevFirst` and `prevSecond`.

The comparisons add to this. `LetterLabels` constructs a `Label` from `glyph::space` on each step below the top, just to find out that there is no second phase. Right of the eutectic composition, the condition that mirrors `a2` constructs another one. So a plain two-phase step left of the eutectic creates six labels and performs four label assignments, and then usually letters nothing.

All of these labels answer questions about identity: is this phase liquid, is there a second phase, is it the same one as before. `ClassifyPoint` already delivers the answer as the `Phase` enum, and the labels are only a translation of it. I therefore keep `Phase` values in `Step` and in `TemperatureSweep`, and call `PhaseSymbol` only at the two places that pass a symbol to `DrawStrokes`.

The obvious alternative is to build the labels for liquid and blank once, as members of `Sweeper`, and go on comparing labels. That would save the temporaries, but the symbols from `PhaseSymbol`, their copies and the four assignments would remain, and each comparison would still walk strings. Working on the enum removes the whole category of work and leaves the code shorter.

The replacement is sound only if distinct phases have distinct symbols and the symbol of `Phase::none` equals `glyph::space`. The declaration of `PhaseSymbol` promises L, alpha, beta and a blank for none, and the current comparison with `glyph::space` already relies on that blank. The body of `PhaseSymbol` still deserves a quick look to confirm both points. The initial values translate in the same way: the carried phases start as a blank today and will start as `Phase::none`, so the first step still cannot count as following liquid.

The `last` pair turns out to be redundant. `lastFirst` is written but takes part in no decision. `lastSecond` is read only in `LetterLabels`, and only below the top, where it holds what the previous step left, which is exactly what `prevSecond` holds at that moment. The block that sets both at `tMax` has no effect either, because the lettering at the top returns before it looks at `lastSecond`. One pair of carried phases is enough, provided it is updated after the lettering, as now.

Next, the lettering decision moves into `Step`. At the top it calls `LetterTopPhase`; below the top it calls `LetterNewSecondPhase` only if `second` is not `Phase::none` and differs from `s.prevSecond`. Today's loop in `LetterLabels` repeats that test on each pass, but neither operand changes inside the loop, so testing once before it is equivalent. What remains is a `do`/`while` that goes round again while the next arrow points up and the alloy has exactly the eutectic composition.

That exact composition is the edge case I checked most carefully. The top label takes the up arrow and leaves the down arrow next. The first step with a new second phase is lettered on the left with its first phase and the down arrow, which leaves the up arrow next, so the loop runs once more. That pass letters the right side with the up arrow, the down arrow comes next again, and the loop ends. The present code draws the same sequence. The arrow itself only ever has two states, so `arrowUp` replaces a stored `Label` that was compared by its strings, and the glyph becomes a label when it is drawn.

Consider a step right of the eutectic composition where `phase1` is liquid, `phase2` is beta and the lever rule gives 30. Today `first` becomes the beta label and `second` the L label; the string comparisons find a second phase and a first one that is not liquid, so `a2` becomes 70. With the enum, `std::swap` gives `Phase::beta` and `Phase::liquid`, both comparisons come out the same, and `a2` is again 70. The curve position follows from the same expression, so the pixel is the same. In the single-phase case `second` is `Phase::none`, there is no swap, and `a2` stays at 0 or 100 as before.

The other avoidable cost is the vector of steps, which starts empty and reallocates as it grows. The number of steps follows from the range, with one complication: setting a step onto the eutectic raises `t`, and the sweep continues from there. Suppose a scale from 1100 to 201 with the eutectic at 779 and liquid still present at 780. The step at 778 is then moved to 779, and the sweep goes on through 777 down to 201, which makes 451 steps where an unmoved sweep makes 450. `StepsToReserve` divides 899 by 2, truncates to 449 and adds 2, which gives 451 and fits exactly.

That number is only a reservation, so a sweep that somehow took more steps would still be correct and merely reallocate. An empty or inverted range has to be handled, however, because converting a negative float to `std::size_t` is undefined; clamping the range at zero takes care of it. The step width now appears in two calculations that must agree, so I give it a name, `kDegreesPerStep`, still 2 degrees.

I deliberately leave the drawing calls alone. `Step` plots the pen position after drawing a line to it, which looks like something to save, but each call to the screen services is also a step of the program at which the backend may show the picture and take keys. That final plot also places the pen for the next segment after the eutectic crossing. Dropping or merging calls could change what a user or a scripted run observes, so their order and arguments stay as they are.

The existing tests already sweep at compositions 40, 71.9 and 5, and they should pass untouched, since `SweepStep` values come from unchanged arithmetic. Beyond that, a useful test would record the lettering for one alloy on each side of the eutectic and for one exactly on it, and compare symbols, arrows and pen positions in order. That pins down the two things this rewrite could disturb: when a label appears and which arrow follows it. I would not assert on timing or allocation counts, because both depend on the standard library in use.

@@ -4,6 +4,11 @@
 // itself, where the curve runs across the chart as the remaining liquid freezes. The phases met
 // on the way are lettered outside the chart: the first ones on its left, later second phases
 // on its right, each with a lead line and an arrow.
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "frame/diagram_view.h"
 #include "frame/drawing_space.h"
@@ -20,18 +25,26 @@
 using frame::ScaleX;
 namespace glyph = frame::glyph;
 
-// What the sweep carries from one temperature to the next.
+inline constexpr float kDegreesPerStep = 2.0f;
+
+// Room for the steps of a sweep: one every `kDegreesPerStep` with both ends of the scale, and
+// one more because the step set onto the eutectic is raised and the sweep goes on from there.
+std::size_t StepsToReserve(const frame::DiagramScale& scale) {
+  const float range = std::max(0.0f, scale.tMax - scale.tMin);
+  return static_cast<std::size_t>(range / kDegreesPerStep) + 2;
+}
+
+// What the sweep carries from one temperature to the next. Phases are carried and compared as
+// `Phase`; their symbols are made only where they are lettered.
 struct TemperatureSweep {
   bool snapped = false;
   bool twoPhaseSeen = false;
-  Label prevFirst = glyph::space;
-  Label prevSecond = glyph::space;
-  Label lastFirst = glyph::space;
-  Label lastSecond = glyph::space;
+  Phase prevFirst = Phase::none;
+  Phase prevSecond = Phase::none;
   bool rightLabelsStarted = false;
   float curveX = 0.0f;
   float labelY = 0.0f;
-  Label arrow = glyph::upArrow;
+  bool arrowUp = true;  // the direction of the next arrow
 };
 
 class Sweeper {
@@ -42,7 +55,8 @@
   std::vector<SweepStep> Run() {
     const frame::DiagramScale& scale = eutectic_.scale;
     std::vector<SweepStep> steps;
-    for (float t = scale.tMax; t >= scale.tMin; t -= 2.0f) steps.push_back(Step(t));
+    steps.reserve(StepsToReserve(scale));
+    for (float t = scale.tMax; t >= scale.tMin; t -= kDegreesPerStep) steps.push_back(Step(t));
     return steps;
   }
 
@@ -54,29 +68,21 @@
     const float tMax = scale.tMax;
     const float c = c_;
     const PhaseState state = ClassifyPoint(eutectic_.diagramLetter[0], t, c);
-    const Label symbol1 = PhaseSymbol(state.phase1);
-    const Label symbol2 = PhaseSymbol(state.phase2);
-    const Label liquid = glyph::L;
 
     // The step that first reaches the eutectic with liquid just above it is drawn on the
     // eutectic; its phases stay those of the step as it came.
     if (!s.snapped && t <= eutectic_.eutecticTemperature &&
-        (s.prevFirst == liquid || s.prevSecond == liquid)) {
+        (s.prevFirst == Phase::liquid || s.prevSecond == Phase::liquid)) {
       t = eutectic_.eutecticTemperature;
       s.snapped = true;
     }
     const float y = scale.originY - (t - scale.tMin) * scale.pxPerDegree;
 
     // Right of the eutectic composition the solid beta is named first.
-    Label first = symbol1;
-    Label second = symbol2;
+    Phase first = state.phase1;
+    Phase second = state.phase2;
     if (!(state.phase2 == Phase::none || c <= eutectic_.eutecticComposition)) {
-      first = symbol2;
-      second = symbol1;
-    }
-    if (t == tMax) {
-      s.lastFirst = first;
-      s.lastSecond = second;
+      std::swap(first, second);
     }
 
     float a2 = 0.0f;
@@ -86,7 +92,7 @@
     } else {
       a2 = s.twoPhaseSeen ? 0.0f : 100.0f;
     }
-    if (c > eutectic_.eutecticComposition && second != Label(glyph::space) && first != liquid) {
+    if (c > eutectic_.eutecticComposition && second != Phase::none && first != Phase::liquid) {
       a2 = 100.0f - a2;
     }
     s.curveX = (100.0f - a2) * columns_.pxPerAmount + columns_.left;
@@ -104,28 +110,32 @@
       s.curveX = (555.0f - s.curveX) * eutectic_.eutecticBetaFraction + s.curveX;
     }
 
-    LetterLabels(t == tMax, y, first, second);
+    // Most steps letter nothing: only the top and a step with a new second phase do.
+    if (t == tMax) {
+      LetterTopPhase(y, first);
+    } else if (second != Phase::none && second != s.prevSecond) {
+      LetterNewSecondPhase(y, first, second);
+    }
 
-    s.lastFirst = first;
-    s.lastSecond = second;
     s.prevFirst = first;
     s.prevSecond = second;
     screen_.PlotPoint(s.curveX, y, frame::kForeground);
     return {t, drawnX, y, s.curveX};
   }
 
-  // The phase symbols where they change: the top one and the first new second phase on the
-  // left, later second phases on the right; each is followed by the current arrow, and at the
-  // eutectic composition the first new second phase is lettered on both sides.
-  void LetterLabels(bool atTop, float y, const Label& first, const Label& second) {
+  // The phase at the top of the chart, lettered on the left and followed by the current arrow.
+  void LetterTopPhase(float y, Phase phase) {
+    LetterLeft(y, phase);
+    FollowWithArrow();
+  }
+
+  // A step with a new second phase: the first such step is lettered on the left with its first
+  // phase, later ones on the right with their second phase; each symbol is followed by the
+  // current arrow, and at the eutectic composition the first such step is lettered on both
+  // sides.
+  void LetterNewSecondPhase(float y, Phase first, Phase second) {
     TemperatureSweep& s = sweep_;
-    if (atTop) {
-      LetterLeft(y, first);
-      FollowWithArrow();
-      return;
-    }
-    for (;;) {
-      if (second == Label(glyph::space) || second == s.lastSecond) return;
+    do {
       s.labelY = y + ScaleX(10.0f);
       if (!s.rightLabelsStarted) {
         s.rightLabelsStarted = true;
@@ -133,25 +143,24 @@
       } else {
         screen_.DrawLine(ScaleX(555.0f), s.labelY, ScaleX(565.0f), s.labelY);
         screen_.PlotPoint(ScaleX(575.0f), s.labelY, frame::kForeground);
-        screen_.DrawStrokes(second);
+        screen_.DrawStrokes(PhaseSymbol(second));
       }
       FollowWithArrow();
-      if (!(s.arrow == Label(glyph::upArrow) && c_ == eutectic_.eutecticComposition)) return;
-    }
+    } while (s.arrowUp && c_ == eutectic_.eutecticComposition);
   }
 
-  void LetterLeft(float y, const Label& symbol) {
+  void LetterLeft(float y, Phase phase) {
     TemperatureSweep& s = sweep_;
     s.labelY = y + ScaleX(10.0f);
     screen_.DrawLine(ScaleX(385.0f), s.labelY, ScaleX(375.0f), s.labelY);
     screen_.PlotPoint(ScaleX(360.0f), s.labelY, frame::kForeground);
-    screen_.DrawStrokes(symbol);
+    screen_.DrawStrokes(PhaseSymbol(phase));
   }
 
   void FollowWithArrow() {
     TemperatureSweep& s = sweep_;
-    screen_.DrawStrokes(s.arrow);
-    s.arrow = s.arrow == Label(glyph::downArrow) ? Label(glyph::upArrow) : Label(glyph::downArrow);
+    screen_.DrawStrokes(Label(s.arrowUp ? glyph::upArrow : glyph::downArrow));
+    s.arrowUp = !s.arrowUp;
   }
 
   Eutectic& eutectic_;
